The plain side of the set-making comparisons counts a question table's rows and then reads a row by a 問題No drawn from 1 to that count. Nothing checks that the table's numbers really run that way. If a number is missing or repeated, or the table is empty, a set can come back without fields partway through the timing, and the cause is hard to see. Such a table should make the benchmark skip before anything is timed, with a message naming the table and what is wrong. Tables numbered correctly must be measured as they are today, without the plain side's connection being warmed up.

The constructor of RawQuestionReads calls requireSameSettings, quotes the table name and prepares two statements: a count(*) over the table and a SELECT of the wanted fields with a WHERE on 問題No. The lessons chain them as raw.row(draw(raw.count())), or keep the count and draw from it. That chain is right only if the question numbers are exactly 1, 2, 3 and so on up to the row count. The constructor relies on this assumption but never tests it, and both statements prepare without complaint when it is false.

Take a table of 100 rows numbered 1 to 50 and 52 to 101. Today count() gives 100, so a draw can give 51. row(51) then steps to no row and returns an empty list, while question 101 is never drawn at all. The lesson code presumably takes fields out of that list by position, so the outcome is either a failed assertion or the general complaint that the two sides showed different sets. Neither mentions the table or the number 51.

A repeated number is just as quiet. With four rows numbered 1, 2, 2 and 4, count() gives 4, row(3) is empty, and row(2) returns whichever of the two rows SQLite reaches first. Because the draw is random, one run may hit the bad number and another may not. A benchmark that fails only sometimes because of its input data is worse than one that refuses the data at once.

The constructor is the right place to refuse. It already receives the benchmark::State, and it already has a way to stop: it returns with the statements null, ready() is false, and the caller returns. A numbering fault can take the same exit, with SkipWithError carrying the reason, so no caller needs to change. Checking in row() instead would put work inside the timed section, and row() has no State to report to.

The check reads 問題No in ascending order and compares each value with the position it should have. I prefer this to comparing min, max and a distinct count in one aggregate query. Those figures would reveal that something is wrong, but not where, and the message is half the value here. At the first mismatch I have both the number that is due and the value found. For the first example the text is the quoted table name followed by "52 stands where question number 51 is due"; for the second it ends with "2 stands where question number 3 is due". Naming the table matters for the formulas lesson, which reads two of them.

The comparison uses sqlite3_column_double rather than sqlite3_column_int. An integer read of 1.5 would give 1 and could slip through, whereas the double stays different from any whole position. A NULL reads as 0, which never equals a position starting at 1, and NULLs sort first, so such a row is caught at once and described as an empty field. A question number stored as a real with a whole value still passes, which is right, because the lookup with a bound integer finds it too.

There is a subtler case in the quoting. SQLite may treat a double-quoted name that matches no field as a string literal, so a table without 問題No can prepare successfully and then match no row for any number. In the ordered read, that literal converts to 0 and the first row is reported as wrong. If SQLite rejects the name instead, or the table does not exist, the prepare fails and its error message becomes the fault. A step that ends in anything but SQLITE_DONE is treated the same way, so a failed read is not mistaken for a short table.

An empty table needs its own answer, since the loop ends at once without a mismatch. Today count() gives 0 and the following read returns an empty list. I refuse it with "the table holds no questions", because no set can be made from it and the comparison would have nothing to compare.

The check must not disturb what is measured. Running it on m_db would be shorter, but it would read every question number through the connection whose reads are timed and leave pages in that connection's cache before the first pair. The plain side is the floor of the ratio, so a head start there would make the program look slower than it is. I therefore open a separate connection with openDirect on the same path and close it before the timed statements are prepared. The operating system's file cache may still be touched, but it serves both sides alike.

Two comments need to follow. In count(), a step without a row still counts as 0, but once the constructor has seen at least one question, a 0 there points to a failed read or to rows removed since. In row(), the remark about a 0 drawn from an empty table no longer describes a case that gets past the constructor; the 0 now comes from a count that yielded no rows. The results of both functions stay as they are, including the empty list for a number no row holds.

The table name is now quoted for the check as well as for the two statements, and rowIdGapsSql does the same quoting through a QString. I move it into one small helper for all three, so the check and the reads cannot end up addressing differently quoted names. The text rowIdGapsSql produces is unchanged. Its updates move only row ids, so a table with gaps in its row ids passes as long as its question numbers run correctly.

A test should build small files and pin down that numbers 1 to 3 leave ready() true with count() equal to 3, while a missing number, a repeated one, a NULL, an empty table and an absent table each leave ready() false with a message naming the table. It should also include a table treated with rowIdGapsSql, to fix that row ids play no part. I still have to check that each lesson's generated rows are numbered from 1 without a break; the draw already depends on it, so they probably are.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers of the set-making comparisons: the plain side's raw sqlite3 reads, its
  * random draw, the SQL that opens row-id gaps, question files made once per size, registration at
- * each size, and readers of what the program drew and showed. RawQuestionReads prepares its two
- * statements once and resets each after stepping, so count() and row() can be called any number of
- * times until it is destroyed.
+ * each size, and readers of what the program drew and showed. RawQuestionReads first checks, on a
+ * connection opened for that alone, that the table's question numbers run from 1 to its row count,
+ * and skips the benchmark when they do not. It then prepares its two statements once and resets
+ * each after stepping, so count() and row() can be called any number of times until it is destroyed.
  */
 #include "MakeSetComparison.h"
 
@@ -13,6 +14,54 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// A table's name as it stands in SQL text.
+QByteArray quotedName(const char *table)
+{
+    return QByteArray("\"") + table + '"';
+}
+
+// Says what the statement's current row holds in place of the question number `due`.
+QByteArray wrongNumberText(sqlite3_stmt *numbers, int due)
+{
+    const auto *held = reinterpret_cast<const char *>(sqlite3_column_text(numbers, 0));
+    return QByteArray(held ? held : "an empty field") + " stands where question number "
+        + QByteArray::number(due) + " is due";
+}
+
+// What keeps a table's question numbers from running 1, 2, 3 and so on to its row count, or an
+// empty text when they do. Read on a connection of its own, so that the connection whose reads
+// are timed does not start with the table's pages in its cache.
+QByteArray numberingFault(const QString &path, const char *table)
+{
+    sqlite3 *db = openDirect(path);
+    const QByteArray sql = "SELECT \"問題No\" FROM " + quotedName(table) + " ORDER BY \"問題No\"";
+    sqlite3_stmt *numbers = nullptr;
+    QByteArray fault;
+    int rows = 0;
+    int status = sqlite3_prepare_v2(db, sql.constData(), -1, &numbers, nullptr);
+    if (status == SQLITE_OK) {
+        while (fault.isEmpty() && (status = sqlite3_step(numbers)) == SQLITE_ROW) {
+            ++rows;
+            // As a double, 1.5 is not taken for 1; an empty field reads as 0, which is never due.
+            if (sqlite3_column_double(numbers, 0) != rows)
+                fault = wrongNumberText(numbers, rows);
+        }
+    }
+    if (fault.isEmpty() && status != SQLITE_DONE)
+        fault = sqlite3_errmsg(db);
+    else if (fault.isEmpty() && rows == 0)
+        fault = "the table holds no questions";
+    sqlite3_finalize(numbers);
+    sqlite3_close(db);
+    if (fault.isEmpty())
+        return fault;
+    return quotedName(table) + ": " + fault;
+}
+
+} // namespace
+
 RawQuestionReads::RawQuestionReads(benchmark::State &state, const QString &path, const char *table,
                                    const char *fields)
     : m_db(openDirect(path))
@@ -20,7 +69,13 @@
     // On differing settings the statements stay null, so ready() is false and the caller returns.
     if (!requireSameSettings(state, m_db, path))
         return;
-    const QByteArray quoted = QByteArray("\"") + table + '"';
+    // They stay null as well when a number drawn from 1..count could name no row, or several.
+    const QByteArray fault = numberingFault(path, table);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.constData());
+        return;
+    }
+    const QByteArray quoted = quotedName(table);
     sqlite3_prepare_v2(m_db, "SELECT count(*) FROM " + quoted, -1, &m_count, nullptr);
     sqlite3_prepare_v2(m_db, "SELECT " + QByteArray(fields) + " FROM " + quoted + " WHERE \"問題No\" = ?", -1,
                        &m_row, nullptr);
@@ -39,7 +94,8 @@
 
 int RawQuestionReads::count()
 {
-    // A step that yields no row counts as 0 rows.
+    // A step that yields no row counts as 0 rows. The constructor found at least one question, so
+    // a 0 means that this read failed or that the rows were removed since.
     const int rows = sqlite3_step(m_count) == SQLITE_ROW ? sqlite3_column_int(m_count, 0) : 0;
     sqlite3_reset(m_count);
     return rows;
@@ -49,7 +105,7 @@
 {
     QStringList fields;
     sqlite3_bind_int(m_row, 1, number);
-    // A number no row holds, such as the 0 drawn from an empty table, leaves the list empty.
+    // A number no row holds, such as the 0 drawn when count() gave 0, leaves the list empty.
     if (sqlite3_step(m_row) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(m_row); ++column)
             fields.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_row, column)),
@@ -69,7 +125,7 @@
 QString rowIdGapsSql(const char *table)
 {
     // Through negative row ids, so that no row takes a row id another still holds.
-    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf8(table));
+    const QString quoted = QString::fromUtf8(quotedName(table));
     // Row id r ends as r + (r - 1) / 50: rows 1 to 50 keep their ids, 51 becomes 52, 101 becomes
     // 103.
     return QStringLiteral("UPDATE %1 SET rowid = -rowid; UPDATE %1 SET rowid = -rowid + (-rowid - 1) / 50;").arg(quoted);
